CPanelGauges::Update passes some feed values to the panel that the instrument cannot show. The salvo, quantity and interval counts are limited to 99 above but may go below zero. The chaff, flare and gun round counts have no limit at either end, and the selector and release knobs take any frame number. A count should show as the nearest number its readout has digits for, starting at 0. A knob frame past the last should show the last position. Values already in range must look as they do today.

CPanelGauges::Update hands a GaugeFeed to the instruments, and its treatment of values an instrument cannot show is uneven. The salvo count goes through std::min with 99, and so do quantity and interval, so somebody already decided that a number too large for its readout should show as the largest one that fits. The comment above the salvo line admits that this covers only the upper end, because a negative count passes through unchanged. The chaff, flare and gun round counts get no limit at all, although their readouts have a fixed number of cells too.

The feed's types do not rule these values out. The counts in GaugeFeed are int32_t, so both negative and very large numbers can be stored there, and the two knob frames are uint8_t, which allows 0 to 255. I have no evidence that the aircraft code produces such values today, and I treat this as a gap in Update's handling of its input, not as a known failure in flight.

The salvo count shows the problem well. With f.salvo at -1 and bit 0x10 raised, std::min(-1, 99) gives -1, and that is what salvo.Update receives. CSmallReadout uses -1 as the lastValue that means nothing has been drawn yet, so after an Invalidate the readout probably takes -1 for a value it already shows and stays blank. Other negative numbers are no better, because the digit code works on unsigned packed BCD and has no sign to draw. With the lower limit in place, -1 becomes 0 and the readout shows a proper zero. A salvo of 150 gives 99 both before and after.

The counters have the same problem at both ends. A chaff count of 1200 reaches a three-cell readout as 1200 today, and it will arrive as 999. A gun round count of -5 arrives as -5 today and will arrive as 0. What the readout currently does with a fourth digit in three cells depends on code I would still have to check, but no outcome of that can be a correct display of the number, so the value should be settled before it gets there.

I want the limit to come from the readout and not from a literal at each call. CDigitReadout has a public digitCount, so a small helper, ShownCount, can raise ten to that power and clamp the count to 0 through one less. Two cells give 99, which is exactly the literal used for salvo, quantity and interval now, three cells give 999 and four give 9999. Writing 999 and 9999 beside the existing 99 would work today, but those numbers would silently go stale if a readout were declared with another number of cells.

The other obvious place for this is inside the Update methods of CCounterReadout and CSmallReadout. I prefer to keep it here, because Update already limits three of the counts on their way out, and extending that habit is the smaller step. It also leaves the readout classes alone for code that drives them directly with its own values, such as the gauge tests may do.

The knobs need a different helper, because their range comes from their frames. The selector has four positions and the release knob five, so KnobFrame takes the smaller of the fed frame and frameCount minus one. A releaseFrame of 7 is passed to lamps[76] as 7 today and will be passed as 4, while a selectorFrame of 3 stays 3. The frames arrive as uint8_t, so there is no lower end to guard, and std::min is enough. It also avoids calling std::clamp with an upper bound below the lower one, should a knob ever have no frames.

I considered not drawing a knob at all when its frame is out of range. That would keep the old position on the screen in an ordinary frame, but after the picture has been repainted there is no old position left, and the knob would be missing until a good value came. Showing the nearest position matches what the counts do and gives the same result whatever was drawn before.

The change bits keep their meaning. Salvo, the selector, the rounds, and the quantity and release group are still fed under the same conditions, and chaff and flares are still fed every frame. The helpers only alter a value that lies outside the range, so anything inside it reaches the gauge exactly as before. The salvo comment becomes false and has to be rewritten, and the comment above Update should state the rule, so that the next count added there follows it.

A test should feed a set with all change bits raised and the lowered view on, and compare its picture with that of a fresh set fed the nearest valid values. Useful pairs are salvo -1 against 0, chaff 1200 against 999, rounds 10000 against 9999, and releaseFrame 7 against 4. The salvo case should run as the first update after Invalidate, since that is where -1 meets the readout's own mark. The boundary values 0, 99, 999 and 9999 should come through unaltered.

@@ -38,6 +38,22 @@
         if (n.id == id)
             return int16_t(n.length[std::clamp<int>(index, 1, 4) - 1]);
     return 1;
+}
+
+// The number a readout shows for `count`. Its cells hold digitCount decimal digits and no sign, so
+// two cells take 0..99, three take 0..999 and four take 0..9999. A negative count shows as 0, and
+// one with too many digits as the largest number that fits.
+int32_t ShownCount(const CDigitReadout& readout, int32_t count) {
+    int32_t limit = 1;
+    for (int k = 0; k < readout.digitCount; ++k)
+        limit *= 10;
+    return std::clamp<int32_t>(count, 0, limit - 1);
+}
+
+// The frame a knob shows for `frame`: one past its last position shows the last. The feed's frames
+// are unsigned, so there is no lower end to limit.
+int32_t KnobFrame(const CSpriteGauge& knob, uint8_t frame) {
+    return std::min<int32_t>(frame, knob.frameCount - 1);
 }
 
 } // namespace
@@ -262,6 +278,9 @@
 
 // Values outside an `if` are passed on every frame; the rest wait for their bit in f.change, so a
 // caller that changes such a value must also raise its bit.
+// Counts and knob frames are limited here to what their instrument can show (ShownCount and
+// KnobFrame), so a value out of range gives the nearest one that can be drawn. The limit comes from
+// the gauge itself, its digit cells or its frames.
 void CPanelGauges::Update(const GaugeFeed& f) {
     Rebase(display);
     lamps[37].DrawFrame(f.hudDamaged ? 1 : 0);
@@ -285,15 +304,16 @@
     lamps[62].DrawFrame(f.fire[1] ? 1 : 0);
     lamps[63].DrawFrame(f.fire[2] ? 1 : 0);
     lamps[49].DrawFrame(f.caution ? 1 : 0);
-    chaffLeft.Update(f.chaff);
-    flaresLeft.Update(f.flares);
+    // Three cells each: 0..999.
+    chaffLeft.Update(ShownCount(chaffLeft, f.chaff));
+    flaresLeft.Update(ShownCount(flaresLeft, f.flares));
     lamps[91].DrawFrame(f.threatChanged ? 1 : 0);
     if (f.change & 0x10) {
         lamps[75].DrawFrame(f.autopilot ? 1 : 0);
         lamps[45].DrawFrame(f.ecm ? 1 : 0);
-        // Only the upper end is limited: 150 is shown as 99, while a negative count passes through
-        // unchanged.
-        salvo.Update(std::min(f.salvo, 99));
+        // Both ends are limited: 150 is shown as 99 and a negative count as 0. The readout keeps -1
+        // as its mark for "nothing drawn yet", so that value in particular must not reach it.
+        salvo.Update(ShownCount(salvo, f.salvo));
         lamps[50].DrawFrame(f.stability ? 1 : 0);
     }
     if (f.change & 0x00010000)
@@ -318,18 +338,21 @@
     if (f.change & 0x00100000) {
         for (int k = 0; k < 5; ++k)
             lamps[30 + k].DrawFrame(f.switchLamps[k] ? 1 : 0);
-        lamps[35].DrawFrame(f.selectorFrame);
+        // The selector has four positions, frames 0..3.
+        lamps[35].DrawFrame(KnobFrame(lamps[35], f.selectorFrame));
     }
     if (f.lowered) {
         // Lamp 41 is drawn only when all change bits are set, and then always in frame 0.
         if (f.change == 0xFFFFFFFFu)
             lamps[41].DrawFrame(0);
         if (f.change & 0x20)
-            rounds.Update(f.gunRounds);
+            rounds.Update(ShownCount(rounds, f.gunRounds)); // four cells: 0..9999
         if (f.change & 0x00080000) {
-            quantity.Update(std::min(f.quantity, 99));
-            interval.Update(std::min(f.interval, 99));
-            lamps[76].DrawFrame(f.releaseFrame);
+            // Two cells each, limited as the salvo is.
+            quantity.Update(ShownCount(quantity, f.quantity));
+            interval.Update(ShownCount(interval, f.interval));
+            // The release knob has five positions, frames 0..4.
+            lamps[76].DrawFrame(KnobFrame(lamps[76], f.releaseFrame));
             lamps[44].DrawFrame(f.masterArm ? 1 : 0);
             lamps[42].DrawFrame(f.fastGun ? 1 : 0);
         }
